When a window size step does something unexpected, such as leaving the window unchanged or switching to full screen, the log holds no trace of what the step saw or decided. Make size steps diagnosable: the log should be able to show each step's inputs and outcome, and should warn when no screen is found to measure against. Window behaviour and default log volume in normal use must stay the same.

stepWindowSize hands the step, the current width and height, the full-screen flag, the screen size and kMinimumSize to VideoScaleStep::decide, and then switches on the resulting action. The user can get no visible change in two different ways. Either the action is Nothing, or the action is Resize and the computed target equals geometry(). Both paths return silently, so from outside they look identical. The step comes from PlayerViewsHost::setVideoScaleIndex, which passes it straight through, so that caller adds no explanation either.

The second blind spot is in screenFrame. If neither screen() nor the primary screen exists, it returns a rectangle of kMinimumSize at the origin. That value is a reasonable fallback, but it looks like a real, very small screen to the decision. A larger step would then probably end in full screen, and nothing would say that the measurement was invented. This case deserves a warning, because it is abnormal and it changes what the step means.

I want the record here rather than inside VideoScaleStep. That type only decides, while this method holds the window state and knows whether a Resize really leads to an animation. One debug message before the switch covers all four actions, and a further message tells a resize that is carried out from one that is already satisfied. I use a logging category with an info threshold, so the debug messages stay off until someone enables app.window.size. qCDebug does not evaluate its arguments while the category is disabled, so the cost in normal use is negligible. The actions are logged as words, since a bare enum number would force the reader back to the header.

With no screen at all, screenFrame gives QRect(0,0 1020x640) today without a word. It will give the same rectangle, preceded by a warning that names QSize(1020, 640). With debug output enabled, a step of 0 on a 1020 by 640 window that is not in full screen probably decides Nothing. Today that just returns, whereas the log will show step 0, the size, both state flags, the screen rectangle and the word nothing. The starting size is also useful when steps come quickly: a second step during the animation reads an intermediate size, and the message makes that visible. I log only the target for a resize, because clearing the maximized state afterwards may alter the geometry from which the animation starts.

The order of checks, the early returns and the animation must not change. The message for an unchanged target has to sit inside that condition, before the return, and the resize message after it. A test could install a message handler, enable the category and check that a step yields one decision message with the right word, and that a target equal to the current geometry reports no resize. It should also check that the debug messages are absent under the default rules. The existing window tests should not be affected, since the new calls only read state.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -33,6 +34,25 @@
 
 // This is the length of the geometry animation that stepWindowSize uses.
 constexpr int kWindowAnimationMs = 200;
+
+// The size steps' log. Its debug messages are off until a logging rule enables them, for example
+// "app.window.size.debug=true".
+Q_LOGGING_CATEGORY(lcWindowSize, "app.window.size", QtInfoMsg)
+
+// The words the log uses for what a size step does.
+const char* actionWords(VideoScaleStep::Action action) {
+    switch (action) {
+    case VideoScaleStep::Action::Nothing:
+        return "nothing";
+    case VideoScaleStep::Action::EnterFullScreen:
+        return "enter full screen";
+    case VideoScaleStep::Action::LeaveFullScreen:
+        return "leave full screen";
+    case VideoScaleStep::Action::Resize:
+        return "resize";
+    }
+    return "unknown action";
+}
 
 // A video area: the side's drawn frame and logo, and over it the view the
 // player draws into, hidden until it has pictures.
@@ -214,6 +234,7 @@
     // This falls back to the primary screen, and with no screen at all to a minimum-size rectangle
     // at the origin.
     QScreen* current = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (!current) qCWarning(lcWindowSize) << "no screen found, measuring against" << kMinimumSize;
     return current ? current->geometry() : QRect(QPoint(0, 0), kMinimumSize);
 }
 
@@ -223,6 +244,9 @@
     const VideoScaleStep decision =
         VideoScaleStep::decide(step, {width(), height()}, isFullScreen(), {screenArea.width(), screenArea.height()},
                                {kMinimumSize.width(), kMinimumSize.height()});
+    // This is logged before acting, so that the values are the ones the decision was made from.
+    qCDebug(lcWindowSize) << "step" << step << "from" << size() << "full screen" << isFullScreen() << "maximized"
+                          << isMaximized() << "screen" << screenArea << "->" << actionWords(decision.action);
     switch (decision.action) {
     case VideoScaleStep::Action::Nothing:
         return;
@@ -238,7 +262,11 @@
     // The top-left corner stays put; only the size changes.
     const QRect target(geometry().topLeft(), QSize(decision.size.width, decision.size.height));
     // Nothing is animated when the size would not change.
-    if (target == geometry()) return;
+    if (target == geometry()) {
+        qCDebug(lcWindowSize) << "already at" << target;
+        return;
+    }
+    qCDebug(lcWindowSize) << "resizing to" << target;
     // A stepped size is no longer maximized.
     if (isMaximized()) setWindowState(windowState() & ~Qt::WindowMaximized);
     // The animation is parented to the window and deleted when it stops, so each step leaves
